The XNode load fuzz target tests named lookups, but it does not check that the other ways of reaching a node's children agree with each other. Lookup by index, iteration over all children and iteration filtered by name could return different nodes, or stop at the wrong place, without the target noticing. The tree that is loaded back from saved XML is also discarded unread, so one that loads but misbehaves goes unnoticed. Please have the target abort when these access paths disagree, and put the reloaded tree through the same checks as the first.

The target loads arbitrary bytes and reads the tree by name. `readChild` snapshots the counters, calls `parent.child(name)`, and checks that a miss is counted exactly when there is no such child. That covers one access path. The class offers more: `child(uint32_t)`, `begin()` over all children, and `begin(filter)` over the children of one name. All of them describe the same ordered list, so they can be checked against each other for any input, without the target knowing what the document contains. Today a filtered iteration that skipped a match, or an index lookup that was off by one, would pass unnoticed.

The second gap is at the end of the entry point. For plain XML with a non-empty `saved`, the target loads the saved bytes into `again` and aborts only when `load` returns false. Nothing looks at `again` afterwards. Since `readTree` already holds the checks that apply to any tree, the cheapest improvement is to call it on the reloaded tree too. I do not want to compare the two trees node by node. Whether whitespace, empty texts or repaired characters survive a save and load unchanged still has to be checked in the serialiser, and a check based on a guess would abort on correct behaviour.

For the index path I add `walkAll`, which iterates over all children while counting in `n`. At each step the iterator's `index()` must equal `n`, and the node it refers to must be the very object that `child(n)` returns. I compare addresses rather than names or texts, because two siblings can have identical content and a content comparison would then hide a swap. After the loop, `n` must equal `childCount()`, and `child(n)`, which is now one past the last child, must be the shared node from `XNode::empty()`. The class documents that node as the result of a failing lookup, so this boundary is safe to pin down.

For the filtered path I add `walkNamed`. It advances a filtered iterator `named` alongside a full iteration. Whenever the full iteration reaches a child with the requested name, `named` must be at that same object, and then it moves on. When the full iteration is finished, `named` must be at the end as well. This catches a skipped match, an extra one and a wrong order. Comparing only the number of matches would miss the last of these.

Take a root with three children named `id`, `time` and `id`. Under the present lines, `readChild` with `id` only checks that the lookup is not counted as a miss and that a failed integer conversion gives 0 and does not come from a node without content. Under the new lines, `walkAll` expects indices 0, 1 and 2, a count of 3, and the empty node for index 3. `walkNamed` with `id` expects the filtered iterator at index 0, then at index 2, then at the end. For `password`, the filtered iterator must be at the end from the start, because the full iteration finds no match.

One edge case needs care. The filter of an iterator is an empty string by default, so an empty name means no filter rather than children with an empty name. A legacy JSON document can probably produce an empty key, so `readChild` skips `walkNamed` for an empty name. It runs the iteration before it takes the `before` snapshot, so the existing miss check still measures only its own lookup. A node without children needs no special handling: the loop in `walkAll` does not run, `n` stays 0, and index 0 must give the empty node.

In `readTree`, `walkAll` runs first, ahead of the depth test, so the deepest nodes visited are checked too. The cost is one more linear pass per node and up to two more for each name read from it, which is acceptable for a fuzz target. The condition for attempting the reload stays as it is, so JSON and compressed input are still only saved. The introductory comment has to mention both the agreement between access paths and the reading of the reloaded tree. Because the target is itself the test, any existing corpus exercises the new checks without change.

@@ -1,8 +1,10 @@
 // XNode::load over arbitrary bytes (XML, compressed blocks, legacy JSON). The
 // tree is read the way the service reads messages: named children as text
 // and as integers, with the lookup-miss and conversion-failure counters
-// checked against what the tree holds. A tree read from plain XML is then
-// saved and loaded again: what the tree writes it must read. (Legacy JSON
+// checked against what the tree holds, and the children as iteration, index
+// and name filter give them checked against each other. A tree read from
+// plain XML is then saved and loaded again: what the tree writes it must
+// read, and the tree read back must pass the same checks. (Legacy JSON
 // keys may be texts that are no XML names, so trees from JSON are only
 // saved.)
 
@@ -19,8 +21,38 @@
 const char* const kNames[] = {"username", "password", "command", "id", "time", "seconds", "ADV_Hid",
                               "ADV_DeviceName", "ADV_Status", "DeviceMessage", "no-such-child"};
 
+// Iteration and lookup by index give the same nodes; past the last one the
+// lookup gives the shared empty node.
+void walkAll(const NS_XML::XNode& node)
+{
+    uint32_t n = 0;
+    for (auto it = node.begin(); it != node.end(); ++it, ++n)
+        if (static_cast<uint32_t>(it.index()) != n || &*it != &node.child(n))
+            std::abort();
+    if (n != node.childCount() || &node.child(n) != &NS_XML::XNode::empty())
+        std::abort();
+}
+
+// The filtered iteration gives exactly the children of that name, in order.
+void walkNamed(const NS_XML::XNode& parent, const std::string& name)
+{
+    auto named = parent.begin(name);
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (it->name() != name)
+            continue;
+        if (named == parent.end() || &*named != &*it)
+            std::abort();
+        ++named;
+    }
+    if (named != parent.end())
+        std::abort();
+}
+
 void readChild(const NS_XML::XNode& parent, const std::string& name)
 {
+    // An empty filter means no filter, not children without a name.
+    if (!name.empty())
+        walkNamed(parent, name);
     const auto before = NS_XML::XNode::counters();
     const NS_XML::XNode& c = parent.child(name);
     // A miss is counted exactly when there is no child of that name.
@@ -37,6 +69,7 @@
 
 void readTree(const NS_XML::XNode& node, int depth)
 {
+    walkAll(node);
     for (const char* name : kNames)
         readChild(node, name);
     if (depth > 3)
@@ -59,8 +92,11 @@
     readTree(node, 0);
     GUniqueBuf saved = node.save();
     const bool plainXml = data[0] != '{' && !(size >= 4 && data[0] == 0xAB && data[1] == 0xAB && data[2] == 0x12 && data[3] == 0x12);
-    NS_XML::XNode again("");
-    if (plainXml && !saved.empty() && !again.load(GBufView(saved.data(), saved.size())))
-        std::abort();
+    if (plainXml && !saved.empty()) {
+        NS_XML::XNode again("");
+        if (!again.load(GBufView(saved.data(), saved.size())))
+            std::abort();
+        readTree(again, 0);
+    }
     return 0;
 }
